A boost or brake is meant to last three seconds, but that limit is only checked when the keys are read, which happens once a frame. In a long frame with several update steps, the player keeps flying at full boost or full brake after the three seconds are used up. Letting go of the key after such an overrun also makes the recovery longer than it should be. A step that begins with three seconds already built up should recover instead, and a recovery should start from three seconds at most, so that a slow frame gives neither extra boost nor extra penalty.

The three-second limit currently sits in one place, the branch of readKeys that handles a single held key. There, speedTimer is compared with kSpeedLimitSeconds, the speed goes back to kNeutralSpeed, the timer is set to the limit and speedRecovering becomes true. The opening of advance only asks whether speedRecovering is already set. The header says that the player reads the keys once a frame and advances the stages each step, so a frame with several steps gets one limit check for all of them.

With steps of 0.125 s, take a frame where S is held, speedTimer is 2.875 when the keys are read, and four steps follow. The first step brings the timer to exactly 3.0 at 120 units per second, which is right. The other three steps still count as boost and take the timer to 3.125, 3.25 and 3.375, because nothing in advance looks at the limit. That is 0.375 s of extra full boost, or 45 units of travel where the neutral speed would give 15. A brake overruns the same way, only at the full brake speed.

The second half of the problem is the release. When neither key or both keys are down and speedTimer is above zero, readKeys sets speedRecovering but leaves the timer as it is. If the player lets go right after the frame above, the recovery starts from 3.375 and, at a kRecoveryRate of 0.5, lasts 6.75 s. If the player holds the key instead, the other branch sets the timer back to 3.0 and the recovery lasts 6 s. Releasing the key should not cost more than holding it.

I want the limit checked at the start of each step in advance, before the recovery branch. If no recovery is running and speedTimer has reached kSpeedLimitSeconds, the recovery begins there, and the existing recovery code then uses up that same step. In the example, the first step still ends at 3.0 with FullBoost. The next three wind the timer down to 2.9375, 2.875 and 2.8125 at 40 units per second. boostActive is still true, so the display shows RecoverBoostLong, and each of these steps returns Start::None, so no start is reported.

Three places now begin a recovery: the release, the limit when the keys are read, and the limit within a frame. They should agree on what that means, so I put it in one small function in the anonymous namespace, which sets the neutral speed, caps the timer at the limit and raises speedRecovering. The members it needs are public, so a free function taking a SpeedStages reference works and the class declaration stays as it is. The cap uses std::min, which requires the algorithm header. A release below three seconds keeps its exact time, so a short boost is still paid back at twice its length.

I considered splitting the step that crosses the limit, so that its first part boosts and the rest recovers. But advance leaves a single speed for the whole step, so a split would need a blended speed, and the display could only show one of the two stages. I prefer to let a step that begins below the limit run as it does now and decide at the next step. The remaining overrun is then always less than one step, and the cap keeps it out of the recovery time.

The check in readKeys has to stay even though advance now has its own. It sets the neutral speed as soon as the keys are read, and code that looks at speed before the first step probably relies on that. When readKeys has already begun the recovery, speedRecovering is true and the new condition in advance is skipped, so the recovery begins once. In the neutral branch with an empty timer, the speed still has to go to 40 and both active flags still have to be cleared, so that case keeps its own assignments.

A caller that takes one step per frame can notice a single difference. If a step of 0.25 s takes the timer from 2.875 to 3.125 and the key is then released, the recovery starts from 3.0 instead of 3.125 and lasts 6 s instead of 6.25 s. If the key stays down, readKeys already applies the limit before the next step, and the result is the same as today.

A test should read S once at 2.875 and then advance four times by 0.125 without reading the keys again, checking speed, timer and display after each step. The same sequence with A should end in RecoverBrakeLong. A further case should overrun in a single step, release the key and expect the timer to be 3.0 right after readKeys. A release at, say, 1.0 should leave the timer at 1.0, which shows that the cap does not touch shorter boosts.

@@ -1,6 +1,9 @@
 // Boost and brake: 80 then 120 units a second on S, 20 then a third of 40 on
 // A, each stage 1.5 s, and a recovery at 40 that takes twice the time built up.
+// The limit of both stages holds from step to step, also within a long frame.
 #include "objects/SpeedStages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +14,19 @@
 constexpr float kBrakeSpeed = 20.0f;
 constexpr float kFullBrakeSpeed = 13.333333f; // 40 / 3
 constexpr double kSpeedStageSeconds = 1.5;    // first stage of boost or brake
-constexpr double kSpeedLimitSeconds = 3.0;    // longest boost or brake
+constexpr double kSpeedLimitSeconds = 3.0;    // no step boosts or brakes from here on
 constexpr double kRecoveryRate = 0.5;         // recovery takes twice as long
 
 bool boosting(SpeedDisplay display) { return display == SpeedDisplay::Boost || display == SpeedDisplay::FullBoost; }
 bool braking(SpeedDisplay display) { return display == SpeedDisplay::Brake || display == SpeedDisplay::FullBrake; }
+
+// Ends a boost or brake. The last step may have run past the limit; that
+// overrun must not lengthen the recovery.
+void beginRecovery(SpeedStages &stages) {
+  stages.speed = kNeutralSpeed;
+  stages.speedTimer = std::min(stages.speedTimer, kSpeedLimitSeconds);
+  stages.speedRecovering = true;
+}
 
 } // namespace
 
@@ -25,24 +36,27 @@
   if (speedRecovering)
     return; // S and A are ignored until the recovery is over
   if (boostKey == brakeKey) {
-    speed = kNeutralSpeed;
-    if (speedTimer > 0.0)
-      speedRecovering = true;
-    else
+    if (speedTimer > 0.0) {
+      beginRecovery(*this);
+    } else {
+      speed = kNeutralSpeed;
       boostActive = brakeActive = false;
+    }
   } else {
     boostActive = boostKey;
     brakeActive = brakeKey;
-    if (speedTimer >= kSpeedLimitSeconds) {
-      speed = kNeutralSpeed;
-      speedTimer = kSpeedLimitSeconds;
-      speedRecovering = true;
-    }
+    if (speedTimer >= kSpeedLimitSeconds)
+      beginRecovery(*this);
   }
 }
 
 // A boost or brake starts in the step that enters its stages from any other.
+// It ends before the first step that begins at the limit, even if the keys
+// have not been read again since.
 SpeedStages::Start SpeedStages::advance(double dt) {
+  if (!speedRecovering && speedTimer >= kSpeedLimitSeconds)
+    beginRecovery(*this); // this step already winds the time down
+
   if (speedRecovering) {
     speed = kNeutralSpeed;
     speedTimer -= kRecoveryRate * dt;
